The empty page tests make the FreeImage wrappers fail through process-wide flags in `codec`, and each test has to set a flag and clear it again by hand. If anything leaves the test between those two lines, the flag stays set, and whatever runs later in the process sees failures that have nothing to do with it. Make a simulated failure end by itself when the part of the test that needs it is over, however that part is left. The set and clear pairs should disappear, and the existing checks should stay as they are.

The two flags in `codec`, `refuseConversion` and `refuseFilter`, decide whether the wrapped FreeImage functions fail, and they are process-wide. The comment at the top of the file therefore lays a duty on every test: set a flag only after the bitmaps are built, and clear it again. `FailuresBelowAreToldByDepth` follows that rule twice, with an assignment of `true`, some expectations, and an assignment of `false`. The same protocol is written out by hand for each flag, and only the comment asks for it.

The weak point is the path between the two assignments. The expectations there are `EXPECT_` macros, which carry on after a failure, so an ordinary failed check still reaches the clearing line. An exception out of `detectEmptyPage` does not, and GoogleTest by default catches it and goes on with the next test. An `ASSERT_` macro added there later would return from the test body and skip the clearing line in the same way.

Take the filter part as an example, and suppose the call for `colour` throws. Today `codec.refuseFilter = false` is never reached, so the flag is still `true` when the next test starts. As the top comment says, `page()` and every other caller then see the failure too, and later tests break for a reason that lies elsewhere. With a guard object, unwinding runs its destructor, the flag is `false` again before the exception leaves the test body, and only the test with the real fault is reported.

I want the set and the clear to be one thing, so I add a small class `Refusal` next to `codec`. Its constructor takes a reference to one of the flags and sets it, and its destructor clears it. Taking the flag by reference means that one class serves both flags, and the line in the test still names the failure: `const Refusal refusal(codec.refuseFilter)`. Copying is deleted, because the destructor of a copy would clear the flag while the first object is still meant to hold it.

A fixture that resets `codec` in `TearDown` would be the other obvious way, but it does not fit this test. Between the two failing parts the test loads `book_grey_300dpi.jpg` with `FreeImage_Load` and judges it, and that has to happen with the wrappers working. A reset at the end of the test comes too late for that, so the manual clearing in the middle would remain. A helper that takes the checks as a lambda would work, but a fatal assertion inside it would only leave the lambda, which is easy to misread.

The scopes have to match the present windows exactly. Each failing part gets its own block, which opens where the flag is set today and closes where it is cleared. The bitmaps `grey`, `colour` and `palette` are declared outside the blocks, so they are built before any refusal starts and are unloaded after the last one has ended. The destructor writes `false` rather than a remembered value. That is enough here, since the two blocks follow each other and no flag is refused twice at once.

On a normal run nothing changes. In the filter block, `grey` is judged empty and `params.cellFillings` holds a single 0, while `colour` is refused. In the conversion block, `grey` is judged empty again, and `palette` and `colour` are refused. After that block the list has size 2, as the expectation there demands under the present lines as well. The closing checks on `palette` and `colour` expect true, so they still confirm that conversion works again once the block has ended.

I don't think `Refusal` needs a test of its own, because those closing checks would fail if the destructor did not clear the flag. The comment at the top does have to change, since it tells tests to clear the flag themselves. It should name `Refusal` and keep the advice that bitmaps are built first, because the guard does nothing to protect a `page()` call made inside its scope.

@@ -3,8 +3,8 @@
  * rules, on random pages; on hand-made pages with known shares; and on pages it must refuse.
  * FreeImage_ConvertToGreyscale and FreeImage_GetPitch are defined here as wrappers that forward to
  * the next definition found through dlsym with RTLD_NEXT, unless a flag in `codec` makes them
- * fail. The flags are process-wide, so a test sets one only after building its bitmaps and clears
- * it again, since page() and every other caller would see the failure too.
+ * fail. The flags are process-wide, so a test sets one through a Refusal, in a scope of its own that
+ * opens after the bitmaps are built, since page() and every other caller would see the failure too.
  */
 #include "ImageProcessing/DornImage/DornImage.h"
 
@@ -32,6 +32,19 @@
     bool refuseConversion = false;
     bool refuseFilter = false;
 } codec;
+
+// Keeps one flag of `codec` set for a scope and clears it however the scope is left, so that no later
+// test meets the failure. Two at once on the same flag are not supported: the first to go clears it.
+class Refusal {
+public:
+    explicit Refusal(bool& flag) : flag_(flag) { flag_ = true; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 // The unused first argument only fixes the pointer type, so the symbol found is called with the
 // codec's own signature.
@@ -329,13 +342,14 @@
     FreeImage_GetPalette(palette.get())[7].rgbRed = 0;
     EmptyPage3Params params = settings(0, 0, 0);
 
-    codec.refuseFilter = true;
-    // Without a pitch the grey page's filter counts nothing, so the page is empty with one share
-    // of 0; the colour page is refused.
-    EXPECT_TRUE(detectEmptyPage(grey.get(), params));
-    EXPECT_THAT(params.cellFillings, ElementsAre(0));
-    EXPECT_FALSE(detectEmptyPage(colour.get(), params));
-    codec.refuseFilter = false;
+    {
+        const Refusal refusal(codec.refuseFilter);
+        // Without a pitch the grey page's filter counts nothing, so the page is empty with one share
+        // of 0; the colour page is refused.
+        EXPECT_TRUE(detectEmptyPage(grey.get(), params));
+        EXPECT_THAT(params.cellFillings, ElementsAre(0));
+        EXPECT_FALSE(detectEmptyPage(colour.get(), params));
+    }
 
     const FIBitmapPtr header(
         FreeImage_Load(FIF_JPEG, DORN_TEST_DATA "/pages/book_grey_300dpi.jpg", FIF_LOAD_NOPIXELS));
@@ -343,11 +357,12 @@
     EXPECT_TRUE(detectEmptyPage(header.get(), headerOnly));
     EXPECT_THAT(headerOnly.cellFillings, Each(0));
 
-    codec.refuseConversion = true;
-    EXPECT_TRUE(detectEmptyPage(grey.get(), params));
-    EXPECT_FALSE(detectEmptyPage(palette.get(), params));
-    EXPECT_FALSE(detectEmptyPage(colour.get(), params));
-    codec.refuseConversion = false;
+    {
+        const Refusal refusal(codec.refuseConversion);
+        EXPECT_TRUE(detectEmptyPage(grey.get(), params));
+        EXPECT_FALSE(detectEmptyPage(palette.get(), params));
+        EXPECT_FALSE(detectEmptyPage(colour.get(), params));
+    }
     // Only the two grey judgements added shares; refusals add none.
     EXPECT_THAT(params.cellFillings, SizeIs(2));
     EXPECT_TRUE(detectEmptyPage(palette.get(), params));
